The gammu oracle helper waits without limit for the Python script it starts. If the script hangs, or closes its output and then never exits, the whole SMS test run stops with no result and no hint of the cause. Give each oracle run an overall time limit of one minute. A run that exceeds it must have its script process ended. It must come back as available, with the output received so far, and "exit" set to "timeout" as its only field, so that a hang fails a test instead of looking like a missing gammu. Runs that finish in time must give the same results as today.

RunGammuOracle starts the interpreter with posix_spawn, reads its standard output through a pipe and then waits for it to exit. Both of these steps can block. ReadAll calls read on a blocking descriptor in an endless loop, and the loop ends only at end of file or on an error other than EINTR. The waitpid call after it uses options 0, so it returns only when the child changes state. Nothing in either step measures time.

So there are two ways to hang. In the first, the script stops making progress while its standard output is still open, and the parent sits in read. In the second, the script closes its output but never exits, for instance because something blocks during interpreter shutdown, and the parent sits in waitpid. A limit on reading alone would cure only the first, so one deadline has to cover both steps.

Take a child that prints "udh=0500032A0302" with a newline and then sleeps forever. Today the first read returns 17 bytes, the second read blocks, and RunGammuOracle never returns. With the deadline, the same 17 bytes end up in run.output, the wait ends after 60 seconds, the child is killed, and the caller gets available true and a single field, "exit" with the value "timeout".

Now take a child that prints the same line and exits with status 0. Today ReadAll returns the 17 bytes at end of file, waitpid gives status 0, and the line is split into a field. Under the new code poll reports the descriptor as readable, read returns the same bytes, the following read returns 0, and the exit status is collected as before. The parsing that follows receives the same output and the same status, so this caller sees no difference.

The result of a timeout needs some thought, because OracleRun has no flag for it and the header stays as it is. The header describes available as false when there is no interpreter or no gammu module. A hang is neither of these. If it came back as unavailable, a test that skips when gammu is missing would probably skip here too, and the hang would go unnoticed. So a timed-out run counts as available.

The "exit" field is the natural place to say what went wrong, since it already records a non-zero exit status of a run that counts as available. Those values come from std::to_string and are therefore always numbers, so the word "timeout" cannot be confused with any of them. The comment beside that assignment should mention this, because a reader who looks for the meaning of "exit" will look there first.

I do not parse the partial output of a timed-out run into fields. The last line may be cut in the middle, and a shortened hexadecimal value would look like a wrong answer from gammu rather than an interrupted one. Leaving the fields out is the safer choice. Tests that call fields.at("text") then get an exception instead of comparing against a fragment. The raw bytes stay in run.output for anyone who wants to see how far the script got.

For the reading step I use poll with the remaining time and then a single read. An alarm signal would also interrupt read, but it affects the whole test process and ReadAll retries on EINTR anyway. A separate watchdog thread would need synchronisation with the reaping of the child, so that it never signals a pid that has already been collected. With poll everything stays in one thread and the control flow remains easy to follow.

One detail in that loop matters. If the code relied only on poll returning 0, a script that prints without end would never time out, because poll reports a readable descriptor even when its timeout is 0. The loop therefore checks the remaining time before each poll and gives up when none is left. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

For the exit step there is no portable waitpid with a timeout, so I call it with WNOHANG and sleep for 2 milliseconds between attempts. This adds at most a small delay to a normal run, which is negligible next to starting an interpreter. When the deadline has passed and the child is still running, it gets SIGKILL, followed by a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait should be short, and it leaves no zombie behind. The child has not been reaped when the signal is sent, so the pid still belongs to it.

The two steps need separate results. Suppose the script has exited but a process it started still holds the write end of the pipe. Reading then runs into the deadline, while the exit check finds a child that has already finished. The output may be incomplete, so this also counts as a timeout. For that reason RunGammuOracle tests both the result of ReadAll and the result of the wait, and either one being false is enough.

Other behaviour should not move. A read error other than EINTR still ends the reading with the bytes gathered so far, and a failing poll is treated in the same way. If waitpid fails for a reason other than EINTR, status keeps its initial 0, just as it does after the present loop. A child that dies from a signal of its own within the limit still reaches the WIFEXITED check and returns as unavailable. Only a run that reaches the deadline takes the new path, and that path returns before the check.

The limit of 60 seconds is a judgement. A single encode or decode should take well under a second, so a minute leaves room for a heavily loaded machine and a cold start of Python. The clock is steady_clock, so an adjustment of the system time during a run neither shortens nor extends the limit. The deadline is taken just before posix_spawn, so it includes the start of the interpreter. The comment about closing the parent's write end needs a new ending as well, since forgetting that close would now make every run time out rather than block forever.

A test for this should pin down both kinds of hang: a script that prints one line and then sleeps, and one that closes its output and then sleeps. Each should return with available true, "exit" equal to "timeout" and no other field. A third case with endless output would guard the check before poll. Such tests need a script that misbehaves on purpose and a shorter limit, which the present interface does not offer, so I leave them out here. The existing encode and decode checks still exercise the normal path through the new reading and waiting code.

@@ -3,12 +3,16 @@
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 // The spawned interpreter gets this process's environment as it is, so the test run's locale and
 // path settings reach the script.
@@ -21,21 +25,59 @@
 // and its fields stay empty, although the output is kept.
 constexpr int kGammuMissing = 3;
 
-// Reads until end of file and retries any read interrupted by a signal. Any other read error ends
-// the loop and returns the bytes gathered so far.
-std::string ReadAll(int fd) {
-    std::string out;
+using Clock = std::chrono::steady_clock;
+
+// The longest time one run may take, from the spawn to the exit of the script. A single encode or
+// decode needs far less, so only a hanging script reaches it, even on a busy machine.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two checks on a child that has closed its output but has not exited yet.
+constexpr std::chrono::milliseconds kExitCheckPause{2};
+
+// Returns the time left until the deadline, or 0 once it has passed. It is rounded up, so a
+// fraction of a millisecond does not count as expired.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends everything up to end of file to out and returns true, or returns false if the deadline
+// passes first. Calls interrupted by a signal are retried. Any other error ends the loop like end
+// of file. In every case out keeps the bytes gathered so far.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& out) {
     char buffer[4096];
     for (;;) {
+        // Checked here and not through poll's result, because poll always reports a child that
+        // writes without end as readable.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return out;
+            return true;
         }
     }
+}
+
+// Collects the child's exit status and returns true, or kills the child and returns false if it
+// is still running at the deadline. The child is reaped either way, so no zombie remains.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(deadline) == 0) break;
+        std::this_thread::sleep_for(kExitCheckPause);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,22 +105,30 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    // One deadline covers the whole run, including the start of the interpreter.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, kInterpreter, &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end before reading, or ReadAll would never see end of
-    // file.
+    // file and every run would time out.
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
         return run;
     }
-    // All output is drained before waiting. A child that writes more than the pipe holds would
-    // otherwise block while the parent sits in waitpid.
-    run.output = ReadAll(pipeFds[0]);
+    // The output is drained before waiting. A child that writes more than the pipe holds would
+    // otherwise block while the parent waits for its exit.
+    const bool drained = ReadAll(pipeFds[0], deadline, run.output);
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool exited = WaitForExit(pid, deadline, status);
+    // A hang is not a missing gammu, so the run counts as available and a test can fail on it. The
+    // output may stop in the middle of a line, so it is kept but not split into fields.
+    if (!drained || !exited) {
+        run.available = true;
+        run.fields["exit"] = "timeout";
+        return run;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) == kGammuMissing) return run;
     run.available = true;
@@ -92,7 +142,8 @@
         if (eq != std::string::npos) run.fields[line.substr(0, eq)] = line.substr(eq + 1);
     }
     // Any other non-zero exit still counts as available but is recorded under "exit", replacing
-    // any "exit" line the script printed.
+    // any "exit" line the script printed. The value is a number here, and "timeout" for a run that
+    // was given up above.
     if (WEXITSTATUS(status) != 0) run.fields["exit"] = std::to_string(WEXITSTATUS(status));
     return run;
 }
